Make the text and path conversions work on Windows, where wchar_t has 16 bits and a native path is a wide string. Today the path functions there do not compile, because they treat the native path as bytes. Utf8ToWide also cuts a character such as an emoji down to its low 16 bits, and WideToUtf8 reads the two halves of a surrogate pair separately and garbles them. Characters above U+FFFF should survive in both directions, as should bytes that are not UTF-8, and Windows paths should not depend on the ANSI code page. Results on POSIX systems with a 32-bit wchar_t must stay the same.

The conversions assume that one wchar_t holds one code point. WideToUtf8 loops over the text and passes every wchar_t to AppendUtf8 separately, and Utf8ToWide casts each decoded code point to a single wchar_t. That is correct when wchar_t has 32 bits, as on Linux. On Windows it has 16 bits and wide text is UTF-16, so a code point from U+10000 up needs two units, and neither function knows about that.

The path functions make a second assumption, which their comment states: paths are bytes. PathToUtf8 returns path.native() as a std::string, but on Windows native() is a std::wstring, so the function does not compile there. Utf8ToPath would compile, but it builds the path from a std::string, which the Windows implementation interprets through the ANSI code page. The export header already has a _WIN32 branch for the shared library, so Windows is evidently a platform this code is meant to reach.

U+1F4A9 shows the trouble in the wide-to-UTF-8 direction. In UTF-16 it is D83D DCA9. Under the present loop, D83D reaches AppendUtf8 alone and becomes U+FFFD, that is EF BF BD. Then DCA9 arrives alone, falls between kEscapeFirst and kEscapeLast, and comes out as the raw byte A9. The result is EF BF BD A9, which is not even valid UTF-8. With the pair joined first, AppendUtf8 receives 0x1F4A9 and the result is F0 9F 92 A9.

In the other direction I take U+1F3B5, whose UTF-8 form is F0 9F 8E B5. The present cast to a 16-bit wchar_t keeps only F3B5, which is a different code point in the private use area, and converting that back gives EF 8E B5. With a proper split the offset from U+10000 is F3B5, its upper part is 3C and its lower ten bits are 3B5, so the wide text becomes D83C DFB5. Joining those two units gives U+1F3B5 again.

The delicate point is that the escapes U+DC80 to U+DCFF lie inside the low surrogate range, so in UTF-16 the same unit can be an escaped byte or the second half of a pair. The order of the tests settles it: DecodeOneWide looks for a high surrogate followed by a low one before AppendUtf8 ever applies its escape test. This is safe for text that Utf8ToWide produced. DecodeOne refuses encoded surrogates, so a high surrogate appears in such text only as the first half of a pair written by AppendWide, and an escape never directly follows a lone one.

A unit that belongs to no pair is passed on as it is. A lone DCE9 still gives the byte E9, and a lone D800 still becomes U+FFFD, which an existing test expects as EF BF BD. A high surrogate at the very end of the text must not cause a read past it, so the pair test checks that i + 1 is below text.size() before it looks at the next unit. If the next unit is not a low surrogate, only the first one is consumed and the next is decoded separately.

I make the joining and splitting depend on sizeof(wchar_t) rather than on _WIN32. What matters there is the width of the type, and a POSIX-like environment can have a 16-bit wchar_t with byte paths. With if constexpr the UTF-16 branches are still compiled for syntax and types on Linux, although they are discarded there, so a typing mistake shows up in every build. The static_assert states the two widths that the code handles.

With a 32-bit wchar_t I deliberately do not join surrogates. Two wide characters D83D and DCA9 in such a string are not UTF-16; they are a lone surrogate and an escape, and today they give EF BF BD A9. Joining them would change existing results, and it could turn an escaped byte into part of a character. In that configuration DecodeOneWide always returns 1 with the unit as the code point, and AppendWide performs the same cast as before, so the output is identical.

The path functions do need a platform test, because the type of the native string differs and the unused variant would not compile. On Windows, Utf8ToPath goes through Utf8ToWide and PathToUtf8 goes through WideToUtf8, so the ANSI code page plays no part. WideToPath and PathToWide hand the wide string over unchanged. Passing wide text through UTF-8 there, as the POSIX WideToPath does, would be wasteful, and it would replace a lone surrogate in a file name with U+FFFD, so that the file could no longer be opened by that name.

An alternative is to hand the work to the standard library, with std::filesystem::u8path and path::u8string. I do not want that, because those functions do not know the escape scheme, so a name with a stray byte would be treated differently from the same text going through Utf8ToWide. A _WIN32 block calling the system conversion functions has the same drawback. Keeping one pair of conversions means that text and paths agree on every platform.

One limit remains on Windows: PathToUtf8 turns a lone surrogate outside the escape range into U+FFFD, so that name does not come back from its UTF-8 form. The header documents U+FFFD for a lone surrogate, and the wide functions keep such a name intact. The POSIX functions need no change at all, since bytes are exactly what the native string holds there. The reserve in Utf8ToWide also remains sufficient, because four UTF-8 bytes become at most two wide units.

Tests should pin the round trip of F0 9F 92 A9 through Utf8ToWide and WideToUtf8, since its low surrogate lies in the escape range. The wide length should be 2 or 1 according to sizeof(wchar_t). A mixed string is also worth a case, for example that character followed by the stray byte E9, which must come back byte for byte. On a Windows build, a high surrogate at the end of the text should give EF BF BD, and a path made by Utf8ToPath from a non-ASCII name should return the same bytes from PathToUtf8.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte strings, wide strings and paths so that any byte string survives the trip
  * to wide text and back. Bytes that are not UTF-8 become single escape code points in Utf8ToWide,
- * and AppendUtf8 turns these back into the same bytes. The path functions are built on that pair.
+ * and AppendUtf8 turns these back into the same bytes. Wide text is UTF-32 or UTF-16, depending on
+ * the size of wchar_t; in UTF-16 a code point from U+10000 up is a surrogate pair. The path
+ * functions use the same conversions wherever the native path string is of the other kind.
  */
 #include <strm/base/KCBasePathText.h>
 
@@ -12,10 +14,21 @@
 constexpr char32_t kEscapeFirst = 0xDC80;  // U+DC80 + byte for a byte that is not UTF-8
 constexpr char32_t kEscapeLast = 0xDCFF;
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one, each of
+// which carries ten bits of the offset from U+10000.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     // Must come before the surrogate test, which would replace the escapes with U+FFFD. U+DCE9
-    // gives back the byte 0xE9.
+    // gives back the byte 0xE9. The low half of a UTF-16 pair can have the same value, but
+    // DecodeOneWide has joined it to its high half by now.
     if (code >= kEscapeFirst && code <= kEscapeLast) {
         out += static_cast<char>(code - kEscapeFirst + 0x80);
         return;
@@ -75,14 +88,51 @@
     return extra + 1;
 }
 
+// The code point at text[i] and the number of wide characters it takes. A surrogate outside a pair
+// is given as it is, and AppendUtf8 makes it an escaped byte or U+FFFD.
+std::size_t DecodeOneWide(std::wstring_view text, std::size_t i, char32_t& code)
+{
+    code = static_cast<char32_t>(text[i]);
+    if constexpr (kWideIsUtf16) {
+        // An escape is never mistaken for the low half here: Utf8ToWide writes a high surrogate
+        // only together with its own low one.
+        if (code >= kHighFirst && code <= kHighLast && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= kLowFirst && low <= kLowLast) {
+                code = kPairedFirst + ((code - kHighFirst) << 10) + (low - kLowFirst);
+                return 2;
+            }
+        }
+    }
+    return 1;
+}
+
+// Appends a code point that DecodeOne accepted: U+1F3B5 is D83C DFB5 in UTF-16.
+void AppendWide(std::wstring& out, char32_t code)
+{
+    if constexpr (kWideIsUtf16) {
+        if (code >= kPairedFirst) {
+            const char32_t offset = code - kPairedFirst;
+            out += static_cast<wchar_t>(kHighFirst + (offset >> 10));
+            out += static_cast<wchar_t>(kLowFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text)
-        AppendUtf8(out, static_cast<char32_t>(wc));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = 0;
+        i += DecodeOneWide(text, i, code);
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -101,17 +151,26 @@
             out += static_cast<wchar_t>(kEscapeFirst + static_cast<unsigned char>(text[i]) - 0x80);
             ++i;
         } else {
-            out += static_cast<wchar_t>(code);
+            AppendWide(out, code);
             i += length;
         }
     }
     return out;
 }
 
+#if defined(_WIN32)
+// Windows paths are wide: a path built from a narrow string would go through the ANSI code page.
+// Wide text is taken and given as it is, so that a name with a lone surrogate stays the same.
+std::filesystem::path Utf8ToPath(std::string_view text) { return std::filesystem::path(Utf8ToWide(text)); }
+std::filesystem::path WideToPath(std::wstring_view text) { return std::filesystem::path(std::wstring(text)); }
+std::string PathToUtf8(const std::filesystem::path& path) { return WideToUtf8(path.native()); }
+std::wstring PathToWide(const std::filesystem::path& path) { return path.native(); }
+#else
 // POSIX paths are bytes: the native string is taken and given as it is, never through the locale.
 std::filesystem::path Utf8ToPath(std::string_view text) { return std::filesystem::path(std::string(text)); }
 std::filesystem::path WideToPath(std::wstring_view text) { return Utf8ToPath(WideToUtf8(text)); }
 std::string PathToUtf8(const std::filesystem::path& path) { return path.native(); }
 std::wstring PathToWide(const std::filesystem::path& path) { return Utf8ToWide(path.native()); }
+#endif
 
 }  // namespace Base
